The frame-buffer checks for the interface widgets assume that a character cell is 8 pixels, which holds only at interface scale 1. The program can also draw its text with larger font pixels, and no case in this file would notice a label or a name field that came out wrong there. Please cover interface scale 2 in the same 320 × 320 window: a label's text position and glyphs, and a text field's input, black box, fill and unfilled strip. Existing checks must keep their meaning, and tests that run afterwards must find scale 1 again.

The pixel checks in this fixture are written for one size of text. The opening comment says that a cell is 8 pixels, showsGlyph reads an 8 × 8 block and compares screen pixel i with glyph[i], and expectText moves 8 pixels to the right for each character. All of that is correct only while one font pixel covers one screen pixel. The frame has a uiScale setting, applied at reshape, that makes each font pixel cover a larger square, and cellSize grows with it. Widgets measure their margins in cells, so the scale affects the layout as well as the glyph images.

The present helpers cannot check text at scale 2. Take a label "Ab" whose left edge is at pixel 80. At scale 2 its cells are 16 pixels wide, so the "b" starts at pixel 96, but expectText looks for it at 80 + 8 = 88, which is the middle of the "A". The "A" itself is also compared wrongly, because showsGlyph reads only the lower-left quarter of its cell and treats each screen pixel as a font pixel. So the helpers have to learn the scale before a new case can use them.

I let both helpers ask glyphScale() instead of passing a scale through every call. The existing expectations then stay as they are written, and a check cannot disagree with the scale in force. In showsGlyph the block becomes 8 * scale pixels on each side, and the glyph index comes from dividing the screen row and the screen column by the scale. At scale 1 the index is i / 8 * 8 + i % 8, which is i, so the old comparison is unchanged. At scale 2 the block is 16 wide, and screen pixel 35 lies in row 2, column 3. That is font row 1, column 1, so it is compared with glyph[9], where the present code would use glyph[35]. The buffer size now depends on the scale, so a std::vector replaces the fixed std::array.

To change the scale I set appFrame.uiScale and call reshapeCallback, because that is how the program itself applies it. Calling setGlyphScale directly would be shorter, but it would leave cellSize at its old value, and the glyphs and the layout would no longer match. The helper also selects the model-view matrix again, since a reshape sets the projection and may leave that matrix mode selected.

The scale lives in global state, so it must not leak into whatever test runs next. TearDown puts it back to 1, and doing it there covers a test that stops early on a failed ASSERT. It reshapes only when the scale was changed. Tests that never touch the scale therefore end as they do today, and a fixture whose window could not be created makes no additional GL call.

The label case pins the simplest rule: the text lies one cell below the top and starts at the left edge. With its top at 0.5, which is pixel 240, the 16-pixel cell runs from 208 to 224. The text "Ab" fills pixels 80 to 112 across, so the pixel at 120 must still be the blue background. That also confirms that a label paints no background at the larger size.

For the field I choose a height of 0.4 on purpose. At scale 1 that is eight cells, enough for a caption. At scale 2 it is four cells, below the limit of more than five, so the caption must disappear. The field spans pixels 176 to 240, and the strip from 224 up stays unfilled. The input sits one cell in from the left and one cell above the bottom, at 96, 192. The black box ends one cell short of the right edge, at 224, so pixel 216 is black and pixel 232 is green.

I keep the dialogs out of the new case and build the two widgets directly, because the dialogs' own layout at scale 2 is a separate question. The case first asserts that glyphScale() is 2 and cellSize is 0.1, so a reshape that ignored the setting fails there and not in a long list of pixel mismatches. The opening comment also has to say that its 8-pixel cell belongs to scale 1.

@@ -1,11 +1,12 @@
 // The name field and the highscore list as they reach the frame buffer, in a 320 × 320 window:
-// a cell is 8 pixels (0.05 interface units), a list line 16, and interface point (x, y) is pixel
+// at interface scale 1 a cell is 8 pixels (0.05 interface units), a list line 16; interface point (x, y) is pixel
 // (160 + 160·x, 160 + 160·y) from the bottom left.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "base/text1251.h"
@@ -39,7 +40,17 @@
     glClearColor(0, 0, 1, 1);  // blue shows where nothing was drawn
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  void TearDown() override { closeAllWindows(); }
+  void TearDown() override {
+    closeAllWindows();
+    if (appFrame.uiScale != 1) useUiScale(1);
+  }
+
+  // Sets the screen pixels per font pixel as the program does: the reshape applies them.
+  void useUiScale(int scale) {
+    appFrame.uiScale = scale;
+    reshapeCallback(side, side);
+    glMatrixMode(GL_MODELVIEW);
+  }
 
   // As the frame draws a widget, in plain green rather than its translucent one.
   void draw(Widget* widget) {
@@ -52,19 +63,24 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
-  // Whether the 8 × 8 cell with lower-left pixel (x, y) shows the glyph: green ink on black.
+  // Whether the cell with lower-left pixel (x, y) shows the glyph: green ink on black, every font
+  // pixel a square of glyphScale() screen pixels a side.
   bool showsGlyph(int x, int y, unsigned char byte) {
-    std::array<unsigned char, 8 * 8 * 3> cell{};
-    glReadPixels(x, y, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, cell.data());
+    const int scale = glyphScale(), span = 8 * scale;
+    std::vector<unsigned char> cell(span * span * 3);
+    glReadPixels(x, y, span, span, GL_RGB, GL_UNSIGNED_BYTE, cell.data());
     const float* glyph = glyphFor(byte);
-    for (int i = 0; i < 64; ++i)
-      if (cell[i * 3] != 0 || cell[i * 3 + 1] != (glyph[i] != 0.0f ? 255 : 0) || cell[i * 3 + 2] != 0) return false;
+    for (int i = 0; i < span * span; ++i) {
+      const float ink = glyph[i / span / scale * 8 + i % span / scale];
+      if (cell[i * 3] != 0 || cell[i * 3 + 1] != (ink != 0.0f ? 255 : 0) || cell[i * 3 + 2] != 0) return false;
+    }
     return true;
   }
   void expectText(int x, int y, const std::string& text) {
+    const int step = 8 * glyphScale();
     for (std::size_t k = 0; k < text.size(); ++k)
-      EXPECT_TRUE(showsGlyph(x + 8 * int(k), y, static_cast<unsigned char>(text[k])))
-          << "'" << text << "' character " << k << " at " << x + 8 * int(k) << ", " << y;
+      EXPECT_TRUE(showsGlyph(x + step * int(k), y, static_cast<unsigned char>(text[k])))
+          << "'" << text << "' character " << k << " at " << x + step * int(k) << ", " << y;
   }
 };
 
@@ -105,6 +121,31 @@
   EXPECT_EQ(at(160, 236), blue);
 }
 
+TEST_F(DialogsGlTest, AtInterfaceScaleTwoTheTextAndTheMarginsOfAWidgetDouble) {
+  useUiScale(2);
+  ASSERT_EQ(glyphScale(), 2);
+  ASSERT_FLOAT_EQ(cellSize, 0.1f);  // 16 pixels
+
+  draw(new Label(-0.5f, 0.5f, 1.0f, 0.4f, "Ab"));
+  expectText(80, 208, "Ab");       // one cell below the top, from the left edge
+  EXPECT_EQ(at(120, 216), blue);   // no background after the text
+
+  // 0.4 units are only four cells now: no caption, the input one cell in and one above the bottom.
+  closeAllWindows();
+  glClear(GL_COLOR_BUFFER_BIT);
+  TextField* field = new TextField(-0.5f, 0.5f, 1.0f, 0.4f, "Ab", 20, nullptr);
+  for (unsigned char c : std::string("xy")) field->onKey(c, 0, 0);
+  draw(field);
+  expectText(96, 192, "xy");
+  EXPECT_TRUE(showsGlyph(128, 192, ' '));
+  EXPECT_EQ(at(216, 200), black);  // the box reaches one cell short of the right
+  EXPECT_EQ(at(232, 200), green);
+  EXPECT_EQ(at(88, 184), green);
+  EXPECT_EQ(at(160, 216), green);  // the fill ends one cell below the top
+  EXPECT_EQ(at(160, 232), blue);
+  EXPECT_EQ(at(160, 168), blue);   // nothing below the field
+}
+
 TEST_F(DialogsGlTest, TheHighscoreListShowsOneLineEveryTenthOfAUnit) {
   ScratchDir dir("dialogs_gl");
   WorkingDir here(dir.path());  // the list's entry saves "h.bin" here
